The Keys step of the tour shows E, H, J and K as keycaps with labels, but they answer only to the keyboard. Someone with a hand on the mouse clicks one and nothing happens. Clicking a keycap or its label should do what that key does, including ending the scripted demonstration. The pointer should get a faint highlight there, and keyboard focus should stay where it is.

The opening comment describes the gap: the script coroutine plays its six-key loop until takeKey sees one of the four keys and sets userDriving. The constructor gives each key a spring that writes m_keyDepth and repaints m_legend, and then stacks the title and the row. Nothing there connects the legend to the mouse. A drawn keycap looks like something to press, so a click that does nothing, while the script keeps playing, makes the demonstration look like a picture.

I want a click to follow the same route as a key. The step's perform(key) is already what the script and the keys call, so a click only has to set m_state.userDriving and call perform with the same lowercase text. The alternative is to handle mouse events on the step or on m_legend and work out the row from the position, but that needs overrides declared elsewhere and its own press and release handling. ButtonItem already offers hover, press and a clicked signal, so I lay one over each legend row as a child of m_legend. It draws nothing until the pointer is over it, and then a rounded fill of white at 0.06. The legend's own drawing stays as it is.

Each button is as wide as the legend and 40 high, placed at i * 50. Take a click at x = 20, y = 60 in the legend's coordinates. Today nothing here receives it, and the script goes on. With the buttons, y = 60 falls in the second one, which spans 50 to 90, so perform gets "h" and userDriving becomes true. A click at y = 45 lies in the 10-high gap between the first two buttons and still does nothing, which seems right to me.

Two details need care. A ButtonItem probably accepts focus by default, which would add four Tab stops and could take the keyboard away from the step after a click. I therefore clear ItemIsFocusable on each button. The other detail is the transition: a step is deleted only when its leave ends, so it can still be under the pointer after its token is cancelled. The waits that release a keycap run on that token, so a late click could leave a cap held down. The click handler therefore returns early when leaving() is true. The opening comment also has to change, because takeKey is no longer the only thing that sets userDriving.

A test can call click() on the second button and check that state().userDriving is true and that the inbox has changed exactly as it does after perform("h"). It should also check that none of the four buttons is focusable, and that a click after leave() changes neither the rows nor userDriving. How the hover fill looks against the keycap still has to be checked by eye, since the button is painted above the legend.

@@ -4,8 +4,9 @@
  * keysChanged retargets each keycap's spring, rowsChanged gives each drawn row a from and to
  * motion driven by one 0-to-1 spring, and noteChanged brings the notice capsule in or out.
  * paintInbox draws m_shown, the animated copy of the rows, which keeps leaving rows until they
- * fade. A script coroutine plays a six-key loop until takeKey sees one of the four keys and sets
- * userDriving.
+ * fade. A script coroutine plays a six-key loop until the user takes over: takeKey sees one of the
+ * four keys, or a click lands on a legend row, and userDriving is set. The legend rows are clicked
+ * through undrawn buttons laid over them, which call perform with the row's key.
  */
 #include "Onboarding/KeysStep.h"
 
@@ -125,6 +126,29 @@
             m_legend->update();
         });
     }
+    // A click on a keycap or its label does what the key does.
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QString::fromLatin1(legend[i].key);
+        // Laid over the row that m_legend draws, at the same i × 50.
+        auto *button = new ButtonItem(QSizeF(m_legend->size().width(), 40), {}, m_legend);
+        button->setPos(0, i * 50);
+        // The keyboard stays with the step, and Tab does not stop at the legend.
+        button->setFlag(ItemIsFocusable, false);
+        button->setPainter([button](QPainter &p, const QRectF &r) {
+            if (!button->hovered())
+                return;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Tour::white(0.06));
+            p.drawPath(Tour::rounded(r, 10));
+        });
+        connect(button, &ButtonItem::clicked, this, [this, key] {
+            // The waits that release the keycap end with m_token, so a leaving step takes no click.
+            if (leaving())
+                return;
+            m_state.userDriving = true;
+            perform(key);
+        });
+    }
     stack({m_title, row}, 22);
 }
 
